When a check in the FTP reply fuzzer fails, the process traps without a word. The stack may show where it stopped, but not the reply code, the port or the text involved, and a mismatch between taking the stream whole and in pieces does not say where the two part. Each failed check should say on stderr what was wrong and show the number and text it looked at, kept short and readable for arbitrary bytes. A mismatch should also show both outcomes at the first point of difference. The conditions stay as strict as now, and passing inputs print nothing.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to register a crash, but the person who triages it gets no value at all. The failing input can be replayed, yet the first thing anyone has to do is attach a debugger or insert temporary prints to learn which reply broke which rule.

Three of the conditions make this worse because they combine several facts. In `TakeAll`, one check covers the lower bound of the code, its upper bound and the length of the text. In the comparison of the two ways, one check covers both the list of replies and the final frame, and a second covers the code and text of the reply still being read. A trap there leaves open which part was false, and a stack trace cannot tell them apart.

I want `Check` itself to carry the diagnosis, so that no call can fail silently. It takes a short description, one number and the text under examination, prints them on stderr and then traps as before. One number is enough for each call: the offset of the line end left behind, the reply code, the port, or the step size. The alternative is to print before each individual check, but that repeats every condition and makes it easy for a condition and its message to drift apart. A macro that prints the expression would show the source text of the condition, but still none of the values.

The text comes from arbitrary input, so it can hold control bytes, line ends and bytes that are not ASCII, and a reply may be up to 64 KB long. Writing that raw would garble a terminal or bury the message. I therefore print at most 200 bytes, show anything outside printable ASCII as a hexadecimal escape, and escape the backslash too, so that an escape in the output is never confused with literal input. Three dots mark text that was cut.

In `TakeAll` I separate the range of the code from the length of the text, so that each has its own description. Together they demand exactly what the combined condition demands, and the comparison with the three digits stays as it is. For example, suppose the reader wrongly returned code 22 for the text "220 ok". Today `std::to_string(1000 + r.code).substr(1)` gives "022", the comparison fails and the process traps silently. With the new check, stderr first says "check failed: text does not begin with code 22: 220 ok".

The comparison between the whole stream and the pieces needs more than one number, because the useful fact is where the two part. I compute the result into `same` from the same conditions, including the rule that the unfinished reply is compared only when the whole stream ended as partial. If `same` is false, I look for the first index at which the replies differ or one list ends, and print both sides at that index. A side that has no reply there shows the one it was still reading.

Take a stream "220 ok" with a proper line end and a step of 4, and suppose that the pieces were refused by mistake before any reply was complete. At present this is only a trap. Afterwards the first line reads "whole: 1 replies, then partial; reply 0, code 220: 220 ok". The second reports 0 replies for the pieces, then refused, with code -1 if no first line had been taken. The final message adds the step and the start of the stream.

Cost matters in a fuzz target, since these checks run for every reply of every input. The descriptions are string literals and the texts are passed by reference, so a passing check builds no message and writes nothing. The search for the first difference also runs only after a mismatch. In `CheckPasv` both outcomes now pass the port and the reply text, which shows at once whether a port of 0 was accepted or a refused reply overwrote the caller's value.

The only new dependency is the standard `stdio.h`. What has to be pinned down is that the target still accepts everything it accepts now, which replaying an existing corpus should confirm with no output from these checks. The messages themselves are best tried by hand, by temporarily breaking the reader and looking at stderr, because a working reader should never reach them.

@@ -4,6 +4,7 @@
 // its first line's three digits, and each reply's PASV port, when it has one, is never 0.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <utility>
@@ -15,8 +16,20 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Prints at most 200 bytes on stderr; a backslash or a byte outside printable ASCII as \xNN.
+void PrintText(const std::string &text) {
+  for (unsigned char c : text.substr(0, 200)) {
+    fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  }
+  fputs(text.size() > 200 ? "...\n" : "\n", stderr);
+}
+
+// A failed check says what is wrong, with the number and the text it looked at, then traps.
+void Check(bool ok, const char *what, int number, const std::string &text) {
+  if (ok) return;
+  fprintf(stderr, "check failed: %s %d: ", what, number);
+  PrintText(text);
+  __builtin_trap();
 }
 
 struct Taken {
@@ -31,12 +44,15 @@
     taken->last = ncwin::WireTakeReply(buffer, &taken->reader);
     if (taken->last == ncwin::kReplyBad) return false;
     if (taken->last == ncwin::kReplyPartial) {
-      Check(buffer->find('\n') == std::string::npos);  // every whole line was taken
+      const size_t end = buffer->find('\n');  // every whole line was taken
+      Check(end == std::string::npos, "whole line left, its end at", static_cast<int>(end), *buffer);
       return true;
     }
     const ncwin::ReplyReader &r = taken->reader;
-    Check(r.code >= 0 && r.code <= 999 && r.text.size() >= 3);
-    Check(r.text.compare(0, 3, std::to_string(1000 + r.code).substr(1)) == 0);
+    Check(r.code >= 0 && r.code <= 999, "code out of range:", r.code, r.text);
+    Check(r.text.size() >= 3, "text too short for code", r.code, r.text);
+    Check(r.text.compare(0, 3, std::to_string(1000 + r.code).substr(1)) == 0,
+          "text does not begin with code", r.code, r.text);
     taken->replies.emplace_back(r.code, r.text);
     taken->reader = ncwin::ReplyReader();
   }
@@ -47,10 +63,20 @@
   const uint16_t untouched = 0xA5A5;
   uint16_t port = untouched;
   if (ncwin::ParsePasvReply(text, &port)) {
-    Check(port != 0);
+    Check(port != 0, "PASV reply accepted with port", port, text);
   } else {
-    Check(port == untouched);
+    Check(port == untouched, "reply without a port set it to", port, text);
   }
+}
+
+// Prints how one way of taking the stream ended, and its reply at index `at` or, when it has
+// none there, the reply it was still reading.
+void PrintTaken(const char *way, const Taken &taken, size_t at) {
+  const bool took = at < taken.replies.size();
+  fprintf(stderr, "%s: %zu replies, then %s; %s %zu, code %d: ", way, taken.replies.size(),
+          taken.last == ncwin::kReplyBad ? "refused" : "partial", took ? "reply" : "open reply",
+          at, took ? taken.replies[at].first : taken.reader.code);
+  PrintText(took ? taken.replies[at].second : taken.reader.text);
 }
 
 }  // namespace
@@ -70,10 +96,21 @@
     wire.append(stream, at, step);
     if (!TakeAll(&wire, &pieces)) break;
   }
-  Check(pieces.replies == whole.replies && pieces.last == whole.last);
+  bool same = pieces.replies == whole.replies && pieces.last == whole.last;
   if (whole.last == ncwin::kReplyPartial) {
-    Check(pieces.reader.code == whole.reader.code && pieces.reader.text == whole.reader.text);
+    same = same && pieces.reader.code == whole.reader.code &&
+           pieces.reader.text == whole.reader.text;
   }
+  if (!same) {
+    size_t at = 0;  // the first reply that differs
+    while (at < whole.replies.size() && at < pieces.replies.size() &&
+           whole.replies[at] == pieces.replies[at]) {
+      at++;
+    }
+    PrintTaken("whole", whole, at);
+    PrintTaken("pieces", pieces, at);
+  }
+  Check(same, "whole and pieces differ, step", static_cast<int>(step), stream);
   for (const auto &reply : whole.replies) CheckPasv(reply.second);
   return 0;
 }
